In the development build, the stored season pass can only be wiped. Checking a high level, the banked boxes or a second claim of a slot means playing up to it again or changing the profile by hand.

Add two held keys for that build. The Right arrow should bring the reached level to three past the last reward level, without lowering a higher one. The Left arrow should make already claimed slots collectable again while keeping the level. Neither may change the season or the paid track's gold flag. Left Ctrl must still reset and win over both, and player builds must ignore the new keys.

The development help for the pass goes in one direction today. The reset writes 0 to the season, the reached level, both slot states, the gold flag and the two cursors. That suits a check of a fresh season, but most of what a cell does happens later: slots turn claimable, claimed slots stay closed, and levels past the last one are banked as boxes. To see those states, a developer has to play up to them or write the store from outside.

Two starting points are missing. The first is a pass whose levels are all reached, with a few boxes in the bank. The second is a pass at its present level whose claimed slots are open again, so that a claim can be repeated. Both can be expressed with values the store already holds, so I need no new stored key and no new state number. The existing claim logic then handles those values as it would in normal play.

I give these to the Right and Left keys, which the input class already knows. The shortcuts stand in a function of their own, `developmentShortcuts`, which returns at once unless `developmentBuild` is set, so a player's arrow keys do nothing to the pass. It also returns while left Ctrl is held, because that key belongs to the reset. Without this rule, Ctrl together with Right would clear the level and raise it again in the same update.

For Right, the obvious alternative is to add one level per press. The input class reports only whether a key is held, and each cell runs its own update, so an increment would be applied once per cell and again on the next frame. A fixed target avoids that: the first cell writes `kDevelopmentLevel`, and the cells after it find the level high enough and write nothing. The target is `kLastRewardLevel` plus 3, which is 73, so the bank holds three boxes and one can be claimed with others left.

Take a stored level of 5. Under the present lines, holding Right changes nothing and `LvlRewardPass` is read as 5. Under the new lines the store goes to 73 before that read, so the same update already works with 73. A stored level of 80 stays 80, because `reachAllLevels` returns when the level is at or above the target. A developer who has banked ten boxes therefore does not lose seven of them by touching the key.

For Left, it is enough to write 0 to the cell's two slot keys. The branch for reached levels turns a state of 0 or 1 into 1 and leaves 2 alone, which is why a claimed slot stays closed. Suppose the free slot of a reached level is stored as 2. Today it is read as 2 and stays 2. With Left held, 0 is written first, the cell reads 0, and that branch makes it 1, so the slot can be tapped again. The paid slot goes the same way only when the gold flag is 1, so reopening does not unlock a track that is not bought.

The cursors have to go back together with the states. `FreeAnims` and `PassAnims` move on over claimed slots, and if they stayed where they were, they would point past the slots that have just been opened and the pulse would probably show in the wrong place or not at all. Writing 0 to both lets them walk the ladder again from the start. The reset needs the same four writes, so I let it call `reopenSlots` too. It still clears every key it clears now; only the gold flag is written before the slot states instead of between them and the cursors, which makes no difference to the result.

The place of the call in `update` matters. The slot keys contain the season, and `GrumbPassStadion` can start the next season between two updates of a cell. If the shortcut ran before the season comparison, Left could write to the keys of the season that has just ended. I put it after `buildKeys` has had its chance and before the level and the states are read, so the right keys are written and the new values count in the same update.

The gold flag needs a deliberate decision. Setting it with Right would be convenient, but it records whether the paid track is bought, and a shortcut for levels should not answer that question. I leave it as stored, so a developer can check the ladder both with and without the paid track. The comment about state 2 also needs correcting, since a claimed slot can now become claimable again once its state is put back to 0.

A test should hold each key in a development build and run one update. Right should turn a level of 5 into 73 and keep 80. Left should turn a claimed free slot at a reached level into 1 and keep the level, the season and the gold flag. Ctrl with Right should end with the level at 0. The same keys with `developmentBuild` false should leave the stored level and claimed states as they are.

@@ -5,6 +5,9 @@
  * The cells share the store, so the FreeAnims and PassAnims cursors can pass from one cell to the
  * next. A claim hands its reward to other controllers by setting their fields, so GrumbPassCells
  * must have linked them before the first tap.
+ *
+ * In the development build three held keys set the stored pass up for a check: left Ctrl resets it,
+ * Right reaches all levels and banks some boxes, Left makes the claimed slots claimable again.
  */
 #include "progression/grumb_pass_point.h"
 
@@ -74,6 +77,36 @@
     if (kind <= kPassCapsule) return kFreeBox;
     if (kind == kPassPowerPoints) return kFreePoints;
     return kFreeAmount;
+}
+
+// The level the Right key of the development build raises the pass to. Three levels beyond the last
+// one bank three boxes, so one can be claimed with others left.
+constexpr int kDevelopmentLevel = GrumbPassPoint::kLastRewardLevel + 3;
+
+// Every cell runs this in the same frame and again while the key is held, so it sets a fixed level
+// instead of adding to the stored one. A higher level stays.
+void reachAllLevels(ProfileStore& store) {
+    if (store.getInt(keys::LvlRewardPass) >= kDevelopmentLevel) return;
+    store.setInt(keys::LvlRewardPass, kDevelopmentLevel);
+}
+
+// Puts the slots of one cell back to 0; updateClaimStates then makes them claimable if their level
+// is reached. The cursors start over, because they may already stand past the reopened slots.
+void reopenSlots(ProfileStore& store, const std::string& freeKey, const std::string& passKey) {
+    store.setInt(freeKey, 0);
+    store.setInt(passKey, 0);
+    store.setInt(keys::FreeAnims, 0);
+    store.setInt(keys::PassAnims, 0);
+}
+
+// The season and its gold flag stay as stored, so the ladder can be checked with and without the
+// paid track.
+void developmentShortcuts(Services& services, const std::string& freeKey, const std::string& passKey) {
+    if (!services.system.developmentBuild) return;
+    // Left Ctrl is the key of the reset, which must not be undone in the same update.
+    if (services.input.keyHeld(Key::LeftControl)) return;
+    if (services.input.keyHeld(Key::Right)) reachAllLevels(services.store);
+    if (services.input.keyHeld(Key::Left)) reopenSlots(services.store, freeKey, passKey);
 }
 
 } // namespace
@@ -140,11 +173,8 @@
     // update rebuilds them afterwards.
     store_.setInt(keys::LvlGrumbPass, 0);
     store_.setInt(keys::LvlRewardPass, 0);
-    store_.setInt(freeKey_, 0);
-    store_.setInt(passKey_, 0);
     store_.setInt(goldKey_, 0);
-    store_.setInt(keys::FreeAnims, 0);
-    store_.setInt(keys::PassAnims, 0);
+    reopenSlots(store_, freeKey_, passKey_);
 }
 
 void GrumbPassPoint::update(float) {
@@ -155,6 +185,9 @@
 
     LvlGrumbPass = store_.getInt(keys::LvlGrumbPass);
     if (LvlGrumbPass != keySeason_) buildKeys(LvlGrumbPass);
+    // After the keys are those of the current season, and before the level and the states are read,
+    // so that what a shortcut writes counts in this update.
+    developmentShortcuts(services_, freeKey_, passKey_);
     LvlRewardPass = store_.getInt(keys::LvlRewardPass);
     TipRewardStadionFree = store_.getInt(freeKey_);
     TipRewardStadionPass = store_.getInt(passKey_);
@@ -233,8 +266,8 @@
         freeState = 0;
         passState = 0;
     } else {
-        // State 2 is left out of both tests, so a claimed slot does not become claimable again.
-        // The paid slot also needs the gold flag.
+        // State 2 is left out of both tests, so a claimed slot becomes claimable again only after
+        // reopenSlots has put it back to 0. The paid slot also needs the gold flag.
         if (freeState == 0 || freeState == 1) freeState = 1;
         if (GrumbPassActivGold == 1 && (passState == 0 || passState == 1)) passState = 1;
     }
